The local offset can be wrong without any hint in the trace. A zone whose rule gives a bias such as 5:30 is cut to 5 hours, so local times run half an hour off. When the C library provides no local wall clock, the offset silently becomes 0, which looks like UTC. Please have each of these cases leave a warning in the global trace that carries the values involved. It should appear once per zone generation and not be used up before a trace server can take it. The computed offsets must stay as they are.

The local offset is handled in whole hours, and two places lose information on the way without saying so. ComputeLocalTimezone fetches the zone, lets TraceTimeZoneWarning report a zone left to the C library, and then returns whatever GetLocalTimezoneAt gives. GetLocalTimezoneAt returns 0 when GetLocalWallClock fails, and nothing distinguishes that 0 from the correct offset of a UTC zone. Someone reading a log with shifted time stamps has no entry that explains the shift.

The first case is a zone whose rule is read correctly but whose bias is not a multiple of 60. Take a rule for UTC+5:30, which has m_nBias = -330 and m_nDaylightBias = 0. The offset comes out as 5, so 12:00 UTC is presented as 17:00 local instead of 17:30, and today the trace holds no warning about it. With the change the offset is still 5, but the trace receives a warning that names the bias of -330 minutes and the daylight bias of 0, and says that the offset is cut to whole hours.

I test both biases, because a zone can be whole in one half of the year only. With m_nBias = -630 and m_nDaylightBias = -30, standard time is 10:30 and daylight time is 11:00, so the zone deserves the warning even if the process starts in summer. If both values are divisible by 60, their sum is too, so two remainder checks are enough. A zone with m_bLibraryOffset set is excluded, since the existing warning is already the one that covers it and a second entry would only add noise.

The second case is the failed wall clock. With nSeconds = 9223372036854775807 the year does not fit in struct tm, so GetLocalWallClock most likely fails and the function returns 0 in silence. It will still return 0, but it first traces that there is no local wall clock for that Unix second and that the offset is taken as 0 hours. I put this in GetLocalTimezoneAt rather than in ComputeLocalTimezone, because only there is the failure known. The consequence is that a direct caller with its own zone and instant can also trigger the warning, which seems right, as it receives the same ambiguous 0.

The delicate part is recursion. A trace entry takes the local time for its own stamp, so writing a warning from here leads back into this code. Each warning therefore has an atomic mark holding the zone generation it was last written for, and the mark is set before WriteText runs. The nested call finds the mark equal to the current generation and returns. Writing through ZYMTRACE directly would have no such stop and would recurse for as long as the condition lasts.

The order of the other steps follows TraceTimeZoneWarning. The server is requested first, and without one the mark stays untouched, so a query made before the trace server runs does not use the warning up. If two threads get that far together, exchange lets one of them write the text, and the other passes a null text so that its server reference is given back. The mark starts at -1 in an int64_t, a value that no unsigned generation can take.

I use the generation instead of a plain flag because ReloadTimeZone can bring in a different zone, and a new zone with the same problem should be reported again. The cost is small: a zone with whole-hour biases leaves after two remainder checks. An affected zone does build its short text on each computation, even after the warning is written, and I accept that in exchange for a simple helper.

A test should install a trace server, select a rule with a bias of -330, ask for the local offset several times, and expect 5 each time and a single warning containing -330. After a reload it should expect one more. It should also check that a whole-hour zone adds no entry, and that a query made before the server exists does not suppress the later warning. The tests that compare GetLocalTimezoneAt with the real offset should be unaffected, because no returned value changes.

@@ -9,6 +9,7 @@
  */
 #include "zymtime.h"
 
+#include <atomic>
 #include <cstdint>
 #include <sstream>
 
@@ -196,6 +197,36 @@
     g_oGlobalTrace.WriteText(TRACE_WARNING, bTaken ? sText.c_str() : nullptr, pServer);
 }
 
+// Traces a warning about the local offset once per zone generation; nMark is
+// the generation it was last written for, -1 for none. The mark is set only
+// when a server takes the entry, and before the entry is written: the entry's
+// own time stamp comes back here and finds it set.
+void TraceOffsetWarning(std::atomic<int64_t>& nMark, const std::string& sText)
+{
+    const int64_t nGeneration = GetTimeZoneGeneration();
+    if (nMark.load() == nGeneration)
+        return;
+    CZymTraceServer* pServer = g_oGlobalTrace.GetServer(TRACE_WARNING);
+    if (!pServer)
+        return;
+    // Only one thread gets to write the text; another one here at the same
+    // time writes nothing and gives its server reference back.
+    const bool bFirst = nMark.exchange(nGeneration) != nGeneration;
+    g_oGlobalTrace.WriteText(TRACE_WARNING, bFirst ? sText.c_str() : nullptr, pServer);
+}
+
+// Offsets are whole hours, so a zone such as UTC+5:30 has local times half an
+// hour off. A zone left to the C library has a warning of its own.
+void TraceTruncatedOffset(const CZymTimeZoneInfo& oZone)
+{
+    static std::atomic<int64_t> s_nMark(-1);
+    if (oZone.m_bLibraryOffset || (oZone.m_nBias % 60 == 0 && oZone.m_nDaylightBias % 60 == 0))
+        return;
+    TraceOffsetWarning(s_nMark, "Time zone bias of " + std::to_string(oZone.m_nBias) + " minutes, daylight bias of " +
+                                    std::to_string(oZone.m_nDaylightBias) +
+                                    " minutes: the local offset is cut to whole hours");
+}
+
 int64_t NowUtcMs(int64_t& nSeconds)
 {
     struct timespec oNow = {0, 0};
@@ -211,6 +242,7 @@
 {
     const CZymTimeZoneInfo oZone = GetSystemTimeZone();
     TraceTimeZoneWarning();
+    TraceTruncatedOffset(oZone);
     // nUtcMs % MS_PER_SECOND is the millisecond part of the current second.
     return GetLocalTimezoneAt(oZone, nSeconds, static_cast<uint32_t>(nUtcMs % MS_PER_SECOND));
 }
@@ -702,9 +734,15 @@
 int GetLocalTimezoneAt(const CZymTimeZoneInfo& oZone, int64_t nSeconds, uint32_t nMs)
 {
     struct tm oLocal = {};
-    // Gives 0 when the C library cannot provide the local wall clock.
+    // Gives 0 when the C library cannot provide the local wall clock, and
+    // traces it, since the caller cannot tell this 0 from the offset of UTC.
     if (!GetLocalWallClock(static_cast<time_t>(nSeconds), oLocal))
+    {
+        static std::atomic<int64_t> s_nMark(-1);
+        TraceOffsetWarning(s_nMark, "No local wall clock for Unix second " + std::to_string(nSeconds) +
+                                        ": the local offset is taken as 0 hours");
         return 0;
+    }
     // A zone whose rule could not be read: the C library's offset (whole
     // hours toward zero, like the rule's).
     if (oZone.m_bLibraryOffset)
